The Sun day fuzz target holds the quick path against the full theory on existence, noons, crossings and states, but it never looks at what users read beside them: the clock's offset and time of day of each event, and the length of the day. A wrong offset or day length in either path, or an event a second outside the date, goes unnoticed. Check for both paths that every noon and crossing lies on the date and is read correctly on the zone's clock, and that the day length fits the path's own sunrises and sunsets. Existing checks stay as strict.

The target solves the same date twice, once with SolveSunDay and once with SolveSunDayWithFullTheory, and requires that the two results agree. The requirements around the places I touch concern existence and the state of each level, and a crossing counts as the same when its instant is close enough. A ClockTime also carries offset and timeOfDay, and a SunDay carries dayLength. None of these three fields takes part in any requirement, although they are what a user reads.

Comparing the three fields between the two paths would be the obvious extension, but it is the weaker one. The conversion to clock time and the summing of the day length are probably shared by both paths, so a mistake there would appear in both and cancel out. A comparison would also need a tolerance for crossings that may legitimately differ, both near the poles and at the date's ends. I prefer to hold each result against its own definition, because sun_day.h states these exactly: offset is the clock's offset at the instant, timeOfDay is instant plus offset minus the date, and dayLength is the time the upper limb is above the sunrise altitude during the date.

For the clock times I ask the LocalDay itself. Every noon, rising and setting must lie from day.begin() to day.end(), its offset must equal day.OffsetAt at that instant, and its timeOfDay must equal the instant plus the offset minus the date's midnight. I include day.end() because an event in the last half second may round up to it. I do not add a separate requirement for the range 0 to 86399: where a clock is set back just after midnight, the formula can give a reading outside that range, and the formula is the firmer statement.

The bounds also close a small hole. An event within a second of the date's start or end is allowed to be missing from the other path, so one that lies a second before day.begin() can pass without a counterpart. With the new bounds it fails whichever path produces it.

For the day length, kAboveAllDay must give the whole date and kBelowAllDay must give zero. Otherwise I add each sunset's time since the start of the date and subtract each sunrise's. If the Sun is down at the end of the date, that sum is the day length; if it is up, the sum is short by the whole date. I accept either, because a sunrise and a sunset rounded to the same second do not tell which case holds. Requiring the length to lie between zero and the whole date rules out the wrong choice in all but such near-zero sums.

Take a date of 86400 seconds with sunrise at 21600 and sunset at 64800. The sum is 43200, so a dayLength of 43200 passes. If dayLength were 43260, the present requirements would not notice. The new one sees a difference of 60 against a slack of 3 and fails. With a single sunrise at 80000 and no sunset, the sum is -80000, and a correct dayLength of 6400 matches it once 86400 is added.

The slack is one second per crossing plus one for the length itself, since the length may be computed from instants that are not yet rounded. It depends only on the number of crossings, so the slow Sun near the poles does not widen it: each path is measured against its own crossings. A skipped date needs no special case, because its events are empty, its state defaults to kBelowAllDay and its dayLength to zero.

The clock times are checked right after existence, so a misread time is reported before the crossings are compared. The day length comes after the levels, so a wrong crossing is named first rather than through its effect on the length. Each message says which path is at fault and ends with the same context, and the comment at the top has to mention the new requirements. The input layout does not change, so saved inputs keep their meaning.

@@ -6,7 +6,9 @@
 // each kind, each within a second or, where the Sun's altitude changes so slowly that a second
 // is less than the interpolation's 2e-5 degrees (near the poles), within the time the Sun takes
 // for 2e-5 degrees there; but an event within a second of the date's start or end may fall on
-// either side of it.
+// either side of it. Each path is also held against itself: its times lie on the date and are
+// read on the zone's clock with the offset of their instant, and its day length is the one its
+// own sunrises and sunsets give.
 //
 // Input: 3 bytes of date, 3 of latitude, 3 of longitude, 1 of zone, 2 of h (big-endian; a
 // shorter input is padded with zeros). The largest byte values give the ranges' ends.
@@ -68,6 +70,42 @@
   return (static_cast<Extended>(apart) - 1) * ratePerSecond <= kAltitudeTolerance;
 }
 
+// Whether every time of a result lies on the date (its end included, for the rounding) and is
+// read on the zone's clock as ClockTime describes it.
+bool TimesReadRight(const velunor::SunDay& sun, const velunor::LocalDay& day) {
+  const std::chrono::seconds midnight = std::chrono::sys_days{day.date()}.time_since_epoch();
+  const auto right = [&](const velunor::ClockTime& time) {
+    return time.instant >= day.begin() && time.instant <= day.end() &&
+           time.offset == day.OffsetAt(time.instant) &&
+           time.timeOfDay == time.instant.time_since_epoch() + time.offset - midnight;
+  };
+  bool all = true;
+  for (const velunor::SolarNoon& noon : sun.noons.items()) all = all && right(noon.time);
+  for (const velunor::SunCrossings& level : sun.levels) {
+    for (const velunor::ClockTime& time : level.rising.items()) all = all && right(time);
+    for (const velunor::ClockTime& time : level.setting.items()) all = all && right(time);
+  }
+  return all;
+}
+
+// Whether the day length is the one the result's own sunrises and sunsets give, within a
+// second for each of them and one for the length. The sunsets' times since the date's start
+// less the sunrises' are the length, or short of it by the whole date when it ends with the
+// Sun up.
+bool DayLengthFits(const velunor::SunDay& sun, const velunor::LocalDay& day) {
+  const long long whole = (day.end() - day.begin()).count();
+  const long long length = sun.dayLength.count();
+  const velunor::SunCrossings& level = sun.level(velunor::SunLevel::kSunrise);
+  if (level.state == velunor::SunLevelState::kAboveAllDay) return length == whole;
+  if (level.state == velunor::SunLevelState::kBelowAllDay) return length == 0;
+  long long sum = 0;
+  for (const auto& time : level.rising.items()) sum -= (time.instant - day.begin()).count();
+  for (const auto& time : level.setting.items()) sum += (time.instant - day.begin()).count();
+  const auto slack = static_cast<long long>(level.rising.size() + level.setting.size() + 1);
+  return length >= 0 && length <= whole &&
+         (std::llabs(length - sum) <= slack || std::llabs(length - sum - whole) <= slack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +132,8 @@
       fuzzcheck::Show(place.latitude) + " " + fuzzcheck::Show(place.longitude) + ", h " +
       fuzzcheck::Show(altitude) + ")";
   fuzzcheck::Require(quick.exists == full.exists, "another existence" + context);
+  fuzzcheck::Require(TimesReadRight(quick, day), "quick path's times misread" + context);
+  fuzzcheck::Require(TimesReadRight(full, day), "full theory's times misread" + context);
   // A crossing within a second of the date's start or end may fall on either side of it in
   // the two paths; every other crossing must be in both, agreeing.
   const auto atEdge = [&day](const velunor::ClockTime& time) {
@@ -133,5 +173,7 @@
         q.state == velunor::SunLevelState::kCrosses || f.state == velunor::SunLevelState::kCrosses;
     fuzzcheck::Require(q.state == f.state || edgeOnly, "another state" + level);
   }
+  fuzzcheck::Require(DayLengthFits(quick, day), "quick path's day length is off" + context);
+  fuzzcheck::Require(DayLengthFits(full, day), "full theory's day length is off" + context);
   return 0;
 }
